The template item dialog shows a single item, so reviewing a template means closing and reopening it for each one. When an existing item is opened and its template has several, let the user move to the previous or next item, or pick one by title, without leaving the dialog. Show the item's position, and whether it has unsaved edits. Moving away stores an edited item under Save's checks; a refused one stays with its message. Untouched items are passed without writing. Cancel drops only the shown item's edits. A write that fails must leave the item unsaved.

The dialog is tied to one item for as long as it is open. `load` copies the template and its whole item list into `TemplateItemDialogData`, picks one row from `request.index`, and fills the form from it. After that `d.index` never changes. The action chain in `drawItemDialog` knows only a successful save, a cancel and a delete, and each of them ends in `dialog.close()`. The only way to the next item is therefore out of the dialog and in again.

All the data for moving is already in memory, because `d.items` holds every item in store order and `d.index` says which one is shown. What is missing is a control that names another row and a routine that puts that row into the form. That routine exists inside `load`, mixed with the reading of the template, so I take it out as `showItem` and let `load` call it with `request.index`. An index outside the list still becomes -2 with a default `TemplateItem`, so adding an item starts as it does today.

`showItem` has to reset the form before calling `tplform::fill`. When the dialog opens, the modal has just value-initialised the data, so `fill` always meets an empty form there. On a move the form still holds the previous item's text and perhaps its refusal message. I do not want to depend on `fill` overwriting every field, so I assign a fresh `TemplateItemForm` first. For `load` this changes nothing.

There is a shorter route that the request mechanism suggests: write the new row into `request.index` and let the modal load again. `ui::Modal::begin` does reload when the request differs from the one it was opened for, but it also calls `OpenPopup` for a popup that is already open, and it reads the template and its items from the store again. That path is meant for opening a dialog, so I leave the request alone and move inside the loaded data.

The next question is what happens to edits when the user moves on. One choice is to collect them in `d.items` and write them all on Save. Then Cancel, or the close box, would silently drop changes to items that are no longer on screen, and Delete would have to decide whether to write them too. I prefer that a move stores the edited item at once through the existing `save`. Each item is then settled when it is left, Cancel concerns only the item in the form, and Delete has no waiting edits of other items to consider.

Reusing `save` also gives the right refusal behaviour without extra code. It puts `built.error()` into the form and returns false before anything is written. `step` returns at that point, so the same item stays on screen with its message and `d.index` is unchanged. The user corrects the field and presses the arrow again, or presses Cancel to give up that item alone.

Calling `save` on every move would be wrong, though. Paging through a template just to read it would rewrite the whole template at each press. A stored item that does not pass today's checks would also block the way, although nobody touched it. Worse, the form's buffers have fixed sizes, so a very long note is probably cut when it is filled in, and storing it again would make that cut permanent.

So I need to know whether the form was edited. There is no flag for that in `TemplateItemDialogData`, and I cannot add one from here. `isEdited` instead fills a second form from `d.items[d.index]` and compares the user's fields with it. Both sides go through the same `fill`, so an untouched long text compares equal to itself. The error is left out because it is a message. Some comparisons are stricter than necessary, for instance amount text left behind after choosing no amount, but the cost is only a harmless write.

This comparison is sound only while `d.items` equals what the store holds, and that exposes a weakness in the present `save`. It changes `d.items` first and calls `templates.update` afterwards. If the update throws and the dialog is still open afterwards, the working list already contains the new values. `isEdited` would then report no edits, and the next arrow press would walk away from an item that was never stored. For a new item, a second attempt would even append it twice.

I therefore build the new list in a copy and pass it to `writeItems`, which updates the store first and replaces `d.items` only after that succeeded. `remove` goes through the same function, because a failed delete would otherwise leave `d.index` pointing at the following item while the form still shows the deleted one. The exception itself travels as before.

Take a template with three items, opened at index 1, where the duration field is changed from 30 to 45. Today Save writes 45 and closes, and reaching the third item needs a new request with index 2. With the new code the row above the form reads "2 / 3" in amber. Pressing "›" gives a `target` of 2, `save` writes the list with 45 in it, and the form shows the third item with "3 / 3" and a disabled "›". If the title had been emptied instead, the title check should make `save` return false, and the row would still read "2 / 3".

The control is a row with "‹", a combo and "›". The combo previews only the position, and its list shows each title through `widgets::listEntry`, which accepts any user text as long as an id is pushed per entry. The arrows are disabled at the ends instead of wrapping around. The row needs no words, so the two-language table stays as it is. It appears only when the item exists and the list has more than one, so adding an item and editing a lone one keep their layout. Amber tells the user that moving away will write something.

I leave out keyboard shortcuts on purpose. Dear ImGui keeps its own copy of the text while a field is active and writes it back into the caller's buffer, so a key press that swaps the form under an active field could carry the old title into the next item. A click on a button or on the combo takes the active state away from the field before it counts as a press. For the same reason the move is carried out in the action chain after everything is drawn, and Save, Cancel and Delete take precedence over it.

A test should open the middle item of three and check that moving without edits leaves the store's `changeCount` unchanged. It should check that an edited item is stored when the user moves on, with its checklist intact, and that an emptied title keeps the dialog on the same item with an error. It should also check that Cancel after a move keeps the earlier item's stored edit and drops the current one. A single item and a new item should show no arrows, and an update that throws should leave the item counted as edited.

@@ -1,7 +1,13 @@
-// The template item dialog: edits one item of an editable template, or adds one. Save and
-// Delete write the whole template at once; the item's checklist text is carried along.
+// The template item dialog: edits the items of an editable template, one at a time, or adds one.
+// The row above the form moves to another item of the template, storing the shown one first when
+// it was edited. Every write is of the whole template at once; the item's checklist text is
+// carried along.
 #include <algorithm>
 #include <cfloat>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -36,8 +42,25 @@
 constexpr float kRoubleGap = 6;
 constexpr const char* kRouble = "₽";
 const ImVec2 kSaveSize{180, 34}, kCancelSize{110, 34}, kDeleteSize{100, 34};
+// The row that moves between items: an arrow on each side of the position, which opens the list
+// of titles. A height of 0 gives the arrows the height of the combo between them.
+constexpr const char* kPreviousItem = "‹##prev";
+constexpr const char* kNextItem = "›##next";
+const ImVec2 kStepSize{34, 0};
+constexpr float kPositionWidth = 110;
 
 const ui::ModalLook kLook{ImVec2(kWidth, 0)};
+
+// Puts the item at index into a fresh form, so neither text nor error of the item shown before
+// stays behind.
+void showItem(TemplateItemDialogData& d, int index) {
+    // Any index outside the item list, negative included, means a new item. It gets a negative
+    // index and a default item in the form, and isExisting reads the index the same way later.
+    const bool existing = index >= 0 && index < static_cast<int>(d.items.size());
+    d.index = existing ? index : -2;
+    d.form = TemplateItemForm{};
+    tplform::fill(d.form, existing ? d.items[d.index] : TemplateItem{});
+}
 
 // Reads the template and the item asked for; refuses a template gone meanwhile, or read-only.
 bool load(const TemplateRepository& templates, const TemplateItemRequest& request, TemplateItemDialogData& d) {
@@ -47,11 +70,7 @@
     if (!tpl || tpl->is_builtin) return false;
     d.tpl = *tpl;
     d.items = templates.items(tpl->id);
-    // Any index outside the item list, negative included, means a new item. It gets a negative
-    // index and a default item in the form, and isExisting reads the index the same way later.
-    const bool existing = request.index >= 0 && request.index < static_cast<int>(d.items.size());
-    d.index = existing ? request.index : -2;
-    tplform::fill(d.form, existing ? d.items[d.index] : TemplateItem{});
+    showItem(d, request.index);
     return true;
 }
 
@@ -140,25 +159,92 @@
 
 bool isExisting(const TemplateItemDialogData& d) { return d.index >= 0 && d.index < static_cast<int>(d.items.size()); }
 
+// Whether the form of an existing item differs from the form its stored item fills. Both sides
+// come from the same fill, so a text cut to fit its buffer does not count as an edit. The error
+// is no input and is not compared.
+bool isEdited(const TemplateItemDialogData& d) {
+    TemplateItemForm stored;
+    tplform::fill(stored, d.items[d.index]);
+    const TemplateItemForm& form = d.form;
+    const auto differ = [](const char* a, const char* b) { return std::strcmp(a, b) != 0; };
+    return differ(form.titleBuf, stored.titleBuf) || differ(form.notesBuf, stored.notesBuf) ||
+           differ(form.timeBuf, stored.timeBuf) || differ(form.durBuf, stored.durBuf) ||
+           differ(form.amountBuf, stored.amountBuf) || form.category != stored.category ||
+           form.recurrence != stored.recurrence || form.weekdayMask != stored.weekdayMask ||
+           form.monthDay != stored.monthDay || form.amountMode != stored.amountMode ||
+           form.reschedulable != stored.reschedulable;
+}
+
+// Draws the arrows and the position ("2 / 7") of an existing item; the position opens the list
+// of the template's items. Returns the index of the item asked for, d.index when none was.
+int drawItemSteps(const TemplateItemDialogData& d) {
+    const int count = static_cast<int>(d.items.size());
+    int target = d.index;
+    ImGui::BeginDisabled(d.index == 0);
+    if (ImGui::Button(kPreviousItem, kStepSize)) target = d.index - 1;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+
+    // Amber while the form holds edits, which moving to another item would store.
+    const std::string position = std::to_string(d.index + 1) + " / " + std::to_string(count);
+    ImGui::SetNextItemWidth(kPositionWidth);
+    ImGui::PushStyleColor(ImGuiCol_Text, theme::rgb(isEdited(d) ? palette::kAmber : palette::kText));
+    const bool listOpen = ImGui::BeginCombo("##item", position.c_str());
+    ImGui::PopStyleColor();
+    if (listOpen) {
+        for (int i = 0; i < count; ++i) {
+            ImGui::PushID(i);
+            if (widgets::listEntry(std::to_string(i + 1) + ". " + d.items[i].title, i == d.index)) target = i;
+            // The list opens scrolled to the item shown.
+            if (i == d.index && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
+            ImGui::PopID();
+        }
+        ImGui::EndCombo();
+    }
+
+    ImGui::SameLine();
+    ImGui::BeginDisabled(d.index == count - 1);
+    if (ImGui::Button(kNextItem, kStepSize)) target = d.index + 1;
+    ImGui::EndDisabled();
+    ImGui::Spacing();
+    return target;
+}
+
+// Writes items as the template's list, then keeps them as d.items. When the write throws,
+// d.items is still what the store holds, so isEdited goes on seeing the unsaved edits.
+void writeItems(TemplateRepository& templates, TemplateItemDialogData& d, std::vector<TemplateItem> items) {
+    templates.update(d.tpl, items);
+    d.items = std::move(items);
+}
+
 // True when the item was stored.
 bool save(TemplateRepository& templates, TemplateItemDialogData& d) {
     const bool existing = isExisting(d);
     const Checked<TemplateItem> built = tplform::build(d.form, existing ? d.items[d.index] : TemplateItem{});
     d.form.error = built.error();
     if (!built.ok()) return false;
+    std::vector<TemplateItem> items = d.items;
     if (existing)
-        d.items[d.index] = built.value();
+        items[d.index] = built.value();
     else
-        d.items.push_back(built.value());
-    templates.update(d.tpl, d.items);
+        items.push_back(built.value());
+    writeItems(templates, d, std::move(items));
     return true;
+}
+
+// Shows the item at target instead of the existing one in the form. An edited item is stored
+// first; when its checks refuse it, it stays in the form with the message.
+void step(TemplateRepository& templates, TemplateItemDialogData& d, int target) {
+    if (isEdited(d) && !save(templates, d)) return;
+    showItem(d, target);
 }
 
 void remove(TemplateRepository& templates, TemplateItemDialogData& d) {
     // Reached only through the Delete button, which is drawn only for an existing item, so d.index
     // is in range.
-    d.items.erase(d.items.begin() + d.index);
-    templates.update(d.tpl, d.items);
+    std::vector<TemplateItem> items = d.items;
+    items.erase(items.begin() + d.index);
+    writeItems(templates, d, std::move(items));
 }
 
 }  // namespace
@@ -170,10 +256,12 @@
     };
     if (!dialog.begin(request, popupName(kId, tr(txt::TemplateItem)), kLook, loadItem)) return;
     TemplateItemDialogData& d = dialog.data();
+    // Read before any save, so whether the arrows and Delete are shown depends on the item as it
+    // was put into the form.
+    const bool existing = isExisting(d);
+    // A new item has no position yet, and a lone one has no neighbour to move to.
+    const int target = existing && d.items.size() > 1 ? drawItemSteps(d) : d.index;
     drawForm(d.form);
-    // Read after drawForm and before any save, so whether Delete is shown depends on the item as
-    // loaded.
-    const bool existing = isExisting(d);
     const bool saving = greenButton(tr(txt::Save), kSaveSize);
     ImGui::SameLine();
     const bool cancelling = ImGui::Button(tr(txt::Cancel), kCancelSize);
@@ -184,8 +272,9 @@
         deleting = redButton(tr(txt::Delete), kDeleteSize);
     }
     // At most one action runs per frame, and Save is checked first. A refused save leaves the
-    // dialog open with its message, Cancel closes without writing, and Delete writes the list
-    // without the item.
+    // dialog open with its message, Cancel closes without writing the item shown (items stored
+    // by earlier moves stay stored), and Delete writes the list without the item. A move to
+    // another item comes last and keeps the dialog open.
     if (saving) {
         if (save(templates, d)) dialog.close();
     } else if (cancelling) {
@@ -193,6 +282,8 @@
     } else if (deleting) {
         remove(templates, d);
         dialog.close();
+    } else if (target != d.index) {
+        step(templates, d, target);
     }
     dialog.end();
 }
